The OEM conversion tests cover CP437 only through single characters, while CP850 gets a string conversion in both directions and a round trip over the code page. A wrong byte in the CP437 table could therefore go unnoticed, although a setting can switch Toris texts to that code page. The tests should check CP437 as a string in both directions, and check every character from 0x80 on that it shares with Windows-1252. They should also cover its box-drawing characters and the in-place helpers, including proof that switching back to CP850 really takes effect.

The tests treat the two OEM code pages very unevenly. CP850 has a test that converts a whole string there and back, and a round-trip test whose name promises every character known to Windows-1252. CP437 appears in the best-fit test with À, ß, π and ¢, and those are single bytes. The code page is a real choice in the program, because the header says a setting may switch the default CP850 to CP437, so a slip in the CP437 table would damage Toris texts for whoever uses that setting.

There is a second weakness at the end of the in-place test. After 0xA2 has gone back to 0x9B, which is the CP437 position of ¢, the test calls `SetOemCodePage(OemCodePage::Cp850)` and converts "\xC4\xD6\xDC". It expects "\x8E\x99\x9A". But Ä, Ö and Ü sit at the same three bytes in CP437 and CP850, so this check passes even if the switch back does nothing. It proves that the umlauts convert, but not which code page is in force.

For the table I want expected values that are written out, not computed. The CP850 approach of counting lossy bytes does not carry over well. CP437 lacks many Windows-1252 letters, so a count would depend on how each best-fit character maps back, and a bare count does not say which byte is wrong. A list of pairs, CP437 byte and Windows-1252 byte, states the facts directly. I call it `kCp437Shared`, and it holds the 54 characters from 0x80 on that exist in both sets.

Most of these pairs lie in 0x80 to 0xAF, where only 0x9E and 0xA9 have no Windows-1252 equivalent, so the rows can follow the code page eight bytes at a time. The remaining eight are scattered: ß at 0xE1, µ at 0xE6, ±, ÷, °, the middle dot, ² and the no-break space at 0xFF. Two entries deserve care. The byte 0x9F is ƒ, which Windows-1252 keeps at 0x83, below 0xA0. The middle dot is 0xFA, whereas its neighbour 0xF9 is the bullet operator and has no exact equivalent, so 0xF9 stays out of the list.

The round-trip test checks each pair in both directions separately. If I only converted there and back, two matching mistakes, for example two swapped letters in both tables, would cancel out and pass. With explicit values, 0x9D must give 0xA5 and 0xA5 must give 0x9D. A failure prints the OEM byte as an integer, since an `unsigned char` streamed directly would appear as a raw character.

The string functions take a separate path from the byte functions, so I also add a CP437 counterpart to the CP850 letters test. It uses the umlauts, ß, é and ñ, followed by ¢, £ and ¥. The signs matter because the umlauts alone cannot tell the code pages apart. As an example, 0x9D has to become 0xA5 under CP437, while under CP850 the same byte is Ø, 0xD8. A string function that ignored its `codePage` argument and always used CP850 would pass on the letters and fail on that last byte.

In the best-fit test I add the horizontal line, the vertical line and the corner for CP437. These three characters are at 0xC4, 0xB3 and 0xDA in both code pages, and the CP850 lines already expect '-', 0xA6 and '+'. The best fit depends on the character and not on the page it comes from, so the same results apply. I leave out best-fit cases in the other direction beyond what is there, because I would be guessing at fallbacks that, according to the header, the Windows tests already compare with the system's own conversion.

For the in-place helpers, while CP437 is still chosen, I convert an eight-byte text with an embedded zero byte. "M\x9Bller\0\xC4" becomes "M\xA2ller\0-", which shows that the conversion does not stop at the zero and that the length holds. In the opposite direction, "\xC4\xD6\xDC\xA5" gives "\x8E\x99\x9A\x9D", so ¥ lands on 0x9D.

After the switch back to CP850, I extend the final text with Ø, so "\xC4\xD6\xDC\xD8" must give "\x8E\x99\x9A\x9D". CP437 has no Ø and uses 0x9D for ¥, so the last byte can only come out right if CP850 is in force again. The umlaut expectations stay part of the same comparison, so nothing that is checked today is lost. The code page is still CP850 when the test ends, which matters because the choice is process-wide and other tests probably rely on the default.

@@ -7,6 +7,22 @@
 namespace base {
 namespace {
 
+struct BytePair {
+  unsigned char oem;
+  unsigned char ansi;
+};
+
+// Every character from 0x80 on that CP437 shares with Windows-1252. No equivalent: 0x9E, 0xA9 and most from 0xB0 on.
+constexpr BytePair kCp437Shared[] = {
+    {0x80, 0xC7}, {0x81, 0xFC}, {0x82, 0xE9}, {0x83, 0xE2}, {0x84, 0xE4}, {0x85, 0xE0}, {0x86, 0xE5}, {0x87, 0xE7},
+    {0x88, 0xEA}, {0x89, 0xEB}, {0x8A, 0xE8}, {0x8B, 0xEF}, {0x8C, 0xEE}, {0x8D, 0xEC}, {0x8E, 0xC4}, {0x8F, 0xC5},
+    {0x90, 0xC9}, {0x91, 0xE6}, {0x92, 0xC6}, {0x93, 0xF4}, {0x94, 0xF6}, {0x95, 0xF2}, {0x96, 0xFB}, {0x97, 0xF9},
+    {0x98, 0xFF}, {0x99, 0xD6}, {0x9A, 0xDC}, {0x9B, 0xA2}, {0x9C, 0xA3}, {0x9D, 0xA5}, {0x9F, 0x83},
+    {0xA0, 0xE1}, {0xA1, 0xED}, {0xA2, 0xF3}, {0xA3, 0xFA}, {0xA4, 0xF1}, {0xA5, 0xD1}, {0xA6, 0xAA}, {0xA7, 0xBA},
+    {0xA8, 0xBF}, {0xAA, 0xAC}, {0xAB, 0xBD}, {0xAC, 0xBC}, {0xAD, 0xA1}, {0xAE, 0xAB}, {0xAF, 0xBB},
+    {0xE1, 0xDF}, {0xE6, 0xB5}, {0xF1, 0xB1}, {0xF6, 0xF7}, {0xF8, 0xB0}, {0xFA, 0xB7}, {0xFD, 0xB2}, {0xFF, 0xA0},
+};
+
 TEST(CodePageTest, Cp850LettersConvertBothWays) {
   // ä ö ü Ä Ö Ü ß é ñ Ø in CP850 and in Windows-1252.
   const std::string oem = "\x84\x94\x81\x8E\x99\x9A\xE1\x82\xA4\x9D";
@@ -15,6 +31,17 @@
   OemToAnsi(text, OemCodePage::Cp850);
   EXPECT_EQ(text, ansi);
   AnsiToOem(text, OemCodePage::Cp850);
+  EXPECT_EQ(text, oem);
+}
+
+TEST(CodePageTest, Cp437LettersAndSignsConvertBothWays) {
+  // ä ö ü Ä Ö Ü ß é ñ ¢ £ ¥ in CP437 and in Windows-1252; CP850 has ø and Ø in place of ¢ and ¥.
+  const std::string oem = "\x84\x94\x81\x8E\x99\x9A\xE1\x82\xA4\x9B\x9C\x9D";
+  const std::string ansi = "\xE4\xF6\xFC\xC4\xD6\xDC\xDF\xE9\xF1\xA2\xA3\xA5";
+  std::string text = oem;
+  OemToAnsi(text, OemCodePage::Cp437);
+  EXPECT_EQ(text, ansi);
+  AnsiToOem(text, OemCodePage::Cp437);
   EXPECT_EQ(text, oem);
 }
 
@@ -34,6 +61,14 @@
   }
 }
 
+TEST(CodePageTest, EveryCp437CharacterKnownToWindows1252ConvertsBothWays) {
+  // Each direction against the written-out byte, so that two matching mistakes cannot cancel out.
+  for (const BytePair& pair : kCp437Shared) {
+    EXPECT_EQ(OemToAnsiByte(pair.oem, OemCodePage::Cp437), pair.ansi) << static_cast<int>(pair.oem);
+    EXPECT_EQ(AnsiToOemByte(pair.ansi, OemCodePage::Cp437), pair.oem) << static_cast<int>(pair.oem);
+  }
+}
+
 TEST(CodePageTest, BestFitForCharactersWithoutEquivalent) {
   EXPECT_EQ(OemToAnsiByte(0xC4, OemCodePage::Cp850), '-');   // ─
   EXPECT_EQ(OemToAnsiByte(0xB3, OemCodePage::Cp850), 0xA6);  // │
@@ -47,6 +82,9 @@
   EXPECT_EQ(AnsiToOemByte(0xC0, OemCodePage::Cp437), 'A');   // À, missing in CP437
   EXPECT_EQ(OemToAnsiByte(0xE1, OemCodePage::Cp437), 0xDF);  // ß
   EXPECT_EQ(OemToAnsiByte(0xE3, OemCodePage::Cp437), 'p');   // π
+  EXPECT_EQ(OemToAnsiByte(0xC4, OemCodePage::Cp437), '-');   // ─, same place as in CP850
+  EXPECT_EQ(OemToAnsiByte(0xB3, OemCodePage::Cp437), 0xA6);  // │
+  EXPECT_EQ(OemToAnsiByte(0xDA, OemCodePage::Cp437), '+');   // ┌
   EXPECT_EQ(OemToAnsiByte(0x9B, OemCodePage::Cp437), 0xA2);  // ¢ (CP850 has ø there)
   EXPECT_EQ(OemToAnsiByte(0x9B, OemCodePage::Cp850), 0xF8);
   for (int b = 0; b < 256; ++b) {
@@ -74,10 +112,17 @@
   EXPECT_EQ(text, "\xA2");
   AnsiToOemInPlace(text);
   EXPECT_EQ(text, "\x9B");
+  text = std::string("M\x9Bller\0\xC4", 8);
+  OemToAnsiInPlace(text);
+  EXPECT_EQ(text, std::string("M\xA2ller\0-", 8));
+  text = "\xC4\xD6\xDC\xA5";
+  AnsiToOemInPlace(text);
+  EXPECT_EQ(text, "\x8E\x99\x9A\x9D");
   SetOemCodePage(OemCodePage::Cp850);
-  text = "\xC4\xD6\xDC";
+  // Ä Ö Ü have the same bytes in both code pages; only the Ø shows that CP850 is back.
+  text = "\xC4\xD6\xDC\xD8";
   AnsiToOemInPlace(text);
-  EXPECT_EQ(text, "\x8E\x99\x9A");
+  EXPECT_EQ(text, "\x8E\x99\x9A\x9D");
 }
 
 }  // namespace
